When the configured program is plain "wine" and the search path has no such executable, registry access fails as if Wine were not installed. That is wrong for a 64-bit-only Wine, whose program is wine64, and for a Wine outside the search path that WINELOADER names. Both should be found in that case. A "wine" on the search path still wins, and any other configured program is never replaced.

RunWine builds argv from a single lookup, FindProgram(command.program, command.searchPath). If the result is empty, it returns WineNotInstalled with ENOENT and command.program as the detail. The default program in WineCommand is "wine", so the answer depends on one file name being on the search path. WineNotInstalled is meant for a prefix whose wineserver runs while there is no wine program to ask it. A running wineserver suggests that some Wine is present, so reporting it as missing is probably wrong in many of these cases.

Two situations explain the mismatch. A Wine built only for 64-bit programs can install its loader as wine64 and provide no "wine". A Wine unpacked in a folder of its own may not be on the search path at all, but a launcher can name its loader in WINELOADER, which is Wine's own variable for this. That variable is already at hand, because command.environment holds the "NAME=value" entries that are passed on to wine.

I put the choice in a new helper, FindWine, and leave FindProgram as a lookup of one name. The configured program is tried first, so whatever is found today is still what runs. The fallbacks apply only when command.program is exactly "wine". A path, or a name such as "wine-staging", is a deliberate choice, and silently running another Wine against the prefix would be worse than failing. WINELOADER comes before wine64 because it is an explicit statement about which Wine to use, while wine64 is only a conventional name. Letting WINELOADER override a "wine" on the search path would also be defensible, but it would change which program runs for setups that work now.

Take program "wine" and searchPath "/usr/bin:/opt/w/bin", where the only loader is /opt/w/bin/wine64. Now argv.front() is empty and the result is WineNotInstalled with detail "wine". With FindWine, argv.front() becomes "/opt/w/bin/wine64" and the run goes ahead. With no loader on the search path but "WINELOADER=/opt/w/bin/wine" in the environment and that file executable, the present result is the same failure, and the new argv.front() is "/opt/w/bin/wine". If WINELOADER names something that cannot be found, the search moves on to wine64. If that is missing too, the failure keeps ENOENT and the detail "wine", since the message should name what was configured. Should the environment hold WINELOADER twice, the first entry counts, as it usually does with getenv.

Tests can use small executable scripts in temporary folders. They should pin that "wine" beats both fallbacks, that WINELOADER beats wine64, that a stale WINELOADER still leads to wine64, and that a configured name other than "wine" still gives WineNotInstalled when wine64 is on the search path. One limit remains: a wine64 that cannot serve a 32-bit prefix would probably exit with an error of its own, which then surfaces through exitStatus rather than as WineNotInstalled.

@@ -52,6 +52,24 @@
         if (colon == std::string_view::npos) return {};
         searchPath.remove_prefix(colon + 1);
     }
+}
+
+// The path of the command's program. When that is plain "wine" and the search
+// path has none, the loader that Wine's own WINELOADER variable names is
+// taken, else "wine64", the program of a Wine built for 64-bit programs only.
+std::string FindWine(const WineCommand& command) {
+    std::string found = FindProgram(command.program, command.searchPath);
+    // Any other name or path is a choice of one particular Wine, so no other runs in its place.
+    if (!found.empty() || command.program != "wine") return found;
+    constexpr std::string_view LoaderVariable = "WINELOADER=";
+    for (const std::string& entry : command.environment) {
+        if (entry.rfind(LoaderVariable, 0) != 0) continue;
+        std::string loader = FindProgram(entry.substr(LoaderVariable.size()), command.searchPath);
+        if (!loader.empty()) return loader;
+        // Only the first entry of the name counts; one that leads nowhere leaves wine64 to try.
+        break;
+    }
+    return FindProgram("wine64", command.searchPath);
 }
 
 // The environment wine runs in: the program's, with the prefix named and
@@ -170,7 +188,8 @@
 WineResult RunWine(const WineCommand& command, const std::string& prefix, const std::vector<std::string>& arguments,
                    int& exitStatus) {
     exitStatus = -1;
-    std::vector<std::string> argv = {FindProgram(command.program, command.searchPath)};
+    std::vector<std::string> argv = {FindWine(command)};
+    // The failure names the program that was configured, not the ones tried in its place.
     if (argv.front().empty()) return WineResult::Failed(WineFailure::WineNotInstalled, ENOENT, command.program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = WineEnvironment(command, prefix);
